The fake speaker's record of what was said can keep texts that nobody would ever hear. Stopping takes back a text given for a later moment only while it sits at the end of the record, and a failure takes back none. A failed Prepare also leaves a text in progress marked as being spoken. Once a speaker stops or fails, whether by Fail or by Prepare, the record should no longer hold texts whose moment has not come, wherever they stand, and a failed speaker should not be speaking. Otherwise tests check speech that never happened.

The record a test reads is the pair of lists said and saidAt. SayAt writes a text there as soon as it is given, together with the moment it is meant for, so an entry can lie in the future. That is useful while the run goes on, because a test can see what is scheduled. It becomes wrong once the speaker ends before that moment, since the entry then claims something that is never heard.

Stop knows about this and tries to clean up, but its loop looks only at saidAt.last() and ends at the first tick that is not later than now. That is correct only if the ticks never decrease from one entry to the next. Nothing in SayAt or Say guarantees such an order: SayAt records now for a late text, and Say always records the current tick, whatever was scheduled before it.

A concrete case shows the gap. At tick 500 the speaker gets SayAt("two", 900) and then SayAt("late", 400). The second moment has passed, so saidAt becomes 900, 500 and said becomes "two", "late". Stop at tick 500 compares the last entry with now, finds a difference of 0, and leaves the loop at once. "two" stays in the record with tick 900, although it has been stopped 400 ms before its moment. The same happens when a plain Say follows a scheduled text.

With the new lines, the same Stop walks the whole of saidAt from the back. It keeps the entry at 500, goes on to the entry at 900, and removes it together with "two". The record then holds just "late" at 500, which is what the interface describes: Stop drops the texts whose moment has not come.

Failure is the other way a speaker ends, and there the cleanup is missing altogether. Fail clears m_speaking, sets m_problem and emits Failed, but it does not touch the record. If a text is scheduled for tick 1500 and Fail is called at tick 1200, the record still lists it. It goes away only if whoever receives the signal happens to call Stop before tick 1500. A test should not depend on that to learn what was heard before the device was lost, so Fail now removes the entry itself.

Prepare has its own failure path when renderProblem is set, and it does even less than Fail. It sets m_problem and emits Failed, but leaves m_speaking as it was. The interface says that Speaking holds from Say until Finished, Stop or Failed, so a speaker that fails to render a second batch while saying a text from the first contradicts it. I want both failure paths to end the speaker in the same state: not speaking, problem set, no text left for later.

The obvious shortcut is to let the failure paths call Stop. I reject it because Stop increments stops, and a test that counts stops wants the calls the program made, not those the fake makes on its own behalf. A small free function next to deliver, working on the engine's public fields, gives Stop, Fail and Prepare the same cleanup without touching that counter. It also needs no new member, so the class declarations stay as they are.

Another option is to keep future texts in a separate queue and move them into said when their moment comes. That would make the record true at every instant, but something would have to move the entries as ticks pass, and tests that look at a text right after SayAt would stop seeing it. I keep the early entry and correct it when the speaker ends.

Pairing the two lists needs care. The present loop removes from the end of both, so it pairs them by their distance from the end. This matters because the lists are public, and a test may clear said alone to start a fresh comparison. Indexing both lists from the front would then remove the wrong texts. I therefore compute the difference of the two sizes once and use it as the shift from an index in saidAt to one in said. Walking backwards keeps the lower indexes valid while entries are removed.

That also settles a case the present loop handles badly. If said has been cleared while saidAt still ends with a future tick, the loop calls said.removeLast() on an empty list, which Qt does not allow. With the shift, the index into said comes out negative, so the tick is dropped and said is left alone. To keep the pairing honest, Say and SayAt now write through one function that appends to both lists, and Say reads the tick count once, so that saidAt and m_saidAt get the same value.

The comparison stays a signed difference of two ticks, but it gets a name, because SayAt and the cleanup both need it. It holds across the wrap: with now at 4294967290, tick 10 counts as 16 ms ahead. An entry whose tick equals now has a difference of 0 and counts as said, exactly as in the present Stop.

Order matters in the failure paths. The record is cleaned before Failed is emitted, for the same reason that m_speaking is cleared first: a directly connected slot may read either of them. If such a slot then calls Stop, there is nothing left to drop and just the counter moves. Prepare still does not deliver queued calls, because it runs inside a call from the program. Texts given after a failure are still recorded, which lets a test catch a program that keeps talking to a dead speaker. The lists belong to the engine, so the cleanup does not tell apart two speakers that live at once, and neither does the present Stop.

A test should pin down the 900 and 500 case for Stop, a scheduled text dropped by Fail with stops unchanged, and a render failure during a text, after which Speaking is false. The spoken-run tests already call Fail with "No audio device available". One thing still has to be checked there: whether any test compares the length of said across a failure and counts a scheduled text in it, since that number now becomes smaller.

@@ -4,6 +4,10 @@
  * calls into the engine's public fields. Finish, Poll, Stall and Fail act on the last speaker made
  * by emitting its signals, then deliver posted meta-calls so that queued slots have run when the
  * call returns.
+ *
+ * A text enters said and saidAt with the call that gives it, even when its moment is still to come.
+ * When the speaker stops or fails before that moment, the text is taken out of both again, so a
+ * test does not find texts there that were never heard.
  */
 #include "tests/fakespeech.h"
 
@@ -14,6 +18,38 @@
 namespace {
 // Runs the queued slot calls waiting for every object now, on the calling thread.
 void deliver() { QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall); }
+
+// Whether a tick is still to come. The signed difference decides, so the answer holds across the
+// wrap of the tick count: at now 4294967290, tick 10 is 16 ms ahead. A tick equal to now has come.
+bool isLater(quint32 tick, quint32 now) { return qint32(tick - now) > 0; }
+
+// Writes a text and the tick it is said at into the engine's record. Both lists grow together here,
+// which is what lets dropUnsaid pair them.
+void record(FakeSpeech &engine, const QString &text, quint32 tick)
+{
+    engine.said << text;
+    engine.saidAt << tick;
+}
+
+// Takes the texts whose moment has not come out of the engine's record, wherever they stand in it.
+// The ticks need not be in order: at now 500, a text for 900 can be followed by a late one that is
+// recorded at 500. Then the first goes and the second stays.
+void dropUnsaid(FakeSpeech &engine)
+{
+    const quint32 now = Platform::TickCount();
+    // The lists are paired from their ends, since a test may have cleared just one of them. The
+    // shift leads from an index in saidAt to the one in said.
+    const qsizetype shift = engine.said.size() - engine.saidAt.size();
+    // Backwards, so that a removal leaves the indexes still to be visited as they are.
+    for (qsizetype i = engine.saidAt.size() - 1; i >= 0; --i) {
+        if (!isLater(engine.saidAt.at(i), now))
+            continue;
+        engine.saidAt.removeAt(i);
+        // Negative when the test has cleared the text but not its tick.
+        if (i + shift >= 0)
+            engine.said.removeAt(i + shift);
+    }
+}
 } // namespace
 
 FakeSpeech::FakeSpeech()
@@ -70,6 +106,9 @@
         return;
     speaker->m_speaking = false;
     speaker->m_problem = reason;
+    // Before the signal too, so slots that read the record no longer find texts still to come.
+    // Not through Stop(), which would count a stop that the program never asked for.
+    dropUnsaid(*this);
     Q_EMIT speaker->Failed(reason);
     deliver();
 }
@@ -102,26 +141,30 @@
         Speaker::Prepare(texts);
         return;
     }
+    // The speaker ends as in FakeSpeech::Fail: a text being said is cut off and those still to come
+    // are dropped. Queued slots are not delivered here, because the program itself is calling.
+    m_speaking = false;
     m_problem = m_engine->renderProblem;
+    dropUnsaid(*m_engine);
     Q_EMIT Failed(m_problem);
 }
 
 void FakeSpeaker::Say(const QString &text)
 {
-    m_engine->said << text;
-    m_engine->saidAt << Platform::TickCount();
+    // Read once, so the record and the time Poll counts from agree.
+    const quint32 now = Platform::TickCount();
+    record(*m_engine, text, now);
     // A blank text starts nothing, so Poll and Finish see it as already over.
     m_speaking = !text.trimmed().isEmpty();
-    m_saidAt = Platform::TickCount();
+    m_saidAt = now;
 }
 
 void FakeSpeaker::SayAt(const QString &text, quint32 atTick)
 {
     const quint32 now = Platform::TickCount();
-    m_engine->said << text;
-    // The signed difference decides. At now 500, an atTick of 400 has passed and 500 is recorded.
-    // SayAt does not set m_speaking.
-    m_engine->saidAt << (qint32(atTick - now) > 0 ? atTick : now);
+    // At now 500, an atTick of 400 has passed and 500 is recorded. An atTick of 900 is recorded as
+    // it is, and dropUnsaid can take the text back until then. SayAt does not set m_speaking.
+    record(*m_engine, text, isLater(atTick, now) ? atTick : now);
 }
 
 void FakeSpeaker::Stop()
@@ -129,10 +172,5 @@
     ++m_engine->stops;
     m_speaking = false;
     // What was given for a moment still to come is never said.
-    const quint32 now = Platform::TickCount();
-    // Removes entries only from the end and stops at the first tick that is not later than now.
-    while (!m_engine->saidAt.isEmpty() && qint32(m_engine->saidAt.last() - now) > 0) {
-        m_engine->saidAt.removeLast();
-        m_engine->said.removeLast();
-    }
+    dropUnsaid(*m_engine);
 }
